When the installed host cannot take the share call, `NativeInterface::OpenShareActivityWithScore` does nothing at all. `NativeHost` returns false if the host class or the method is missing, but that result is dropped, so a player who asks to share gets neither a share screen nor an explanation.

In that case the player should get a message box saying that the share screen could not be opened. It should also say where the picture of the menu is saved, or that no saved picture was found. Shares that the host accepts, including the desktop message, should behave as they do today.

`OpenShareActivityWithScore` passes the method name, the signature `(J)V` and the converted score to `callStaticVoidMethodWithLong`, and it ignores the bool that comes back. The `NativeHost` interface defines that bool: false means that the host class or the method is missing and that nothing was called. The one piece of information that says the share never happened is therefore lost at the place that could act on it.

For the player this is a dead end. `SoundSetting.cpp` calls the function with 0, presumably from a share button in the settings panel. If the host refuses, no share screen opens and no box appears, so the button looks broken. The desktop host avoids this because it shows a "Picture saved" box with the path and then returns true, but a real host that returns false gets no such treatment.

The forwarder is the right place to react, because it sees the result of every host, whichever one `setHost` installed. Handling the failure inside each host would mean repeating it in the JNI host and the web host, and any later host could forget it. It would also blur the meaning of false, which the interface describes as a plain report that nothing was called.

Another option is to hand a refused share over to a `DesktopHost`, which already knows how to name the picture. I decide against it for two reasons. `DesktopHost` calls `recordHostCall` first, so the journal would list a host call that never reached a method. Its box is also titled "Picture saved", which does not tell the player that the sharing failed. What the two cases really have in common is the path and the sentence that names it, so I put those into `savedPictureText` and let each case choose its own title.

The refusal box should not claim more than is true. The desktop text states that the picture is saved without checking, and I leave that as it is because it is existing behaviour. For the new box I open the file for reading first. If that works, the text gives the path; if it fails, the text says that no saved picture was found. The check has one limit: a picture left over from an earlier share also opens, but the sentence still holds, because a picture of the menu is saved at that path.

Take a host that returns false, a score of 0, a writable directory of `/data/game/` and an existing `my_image.jpg` there. Today the call returns and nothing is shown. With the new code a box titled "Picture not shared" appears, and its text is "The share screen could not be opened. The picture of the menu is saved as", followed by a line break and `/data/game/my_image.jpg`. If the file is absent, the title is the same and the text is "The share screen could not be opened, and no saved picture of the menu was found."

On the desktop the same call with 0 still records `OpenShareActivityWithScore` with the argument "0" and shows "Picture saved" with the same sentence and path as before. `DesktopHost` returns true there, so the forwarder adds no second box. This matters enough that I state it in the comment on the class, since changing that return value later would produce two boxes for one share.

The share method name is written as a literal in two places, once in the forwarder and once in the comparison inside `DesktopHost`. If the two ever drifted apart, the desktop box would silently disappear. As I touch both lines anyway, I give them one constant, `kShareMethod`, with the same text, so hosts receive exactly the name they receive today. `hideMoreButton` also drops its result, and I keep it that way: the game makes that call by itself on startup and on the main screen, and a box about it would only interrupt the player. A short comment records that this is deliberate.

A test should install a fake host that returns false and then check the message box twice, once with `my_image.jpg` present in the writable directory and once without it. It should also check that the refused share writes no "host" journal entry. A fake host that returns true should produce no box from the bridge, and the desktop host should produce exactly one. A refused `hideMoreButton` should show nothing.

Two things remain to be checked outside this code. If the web host returns false for the share call as its normal answer, web players will now see the new box, which would be accurate but perhaps unexpected. On Android the writable directory is probably private to the app, so the path may help the player little there, although the first sentence still explains why no share screen came up. Neither point changes the design, and no signature changes, so callers of `OpenShareActivityWithScore` compile as they are.

@@ -2,7 +2,8 @@
  * Forwards the game's host calls to one replaceable NativeHost and shows the host's download
  * result in a message box. hostSlot owns the host in use, which is a DesktopHost until setHost
  * installs another. The share and more-button calls go through it, while screen reports go
- * straight to Platform.
+ * straight to Platform. When the host cannot take a share, the bridge itself tells the player so
+ * in a message box.
  */
 #include "NativeInterface.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// With no host activity around, a call is only written to the journal.
+// The host method that opens the share sheet. DesktopHost recognises the call by this name.
+constexpr const char* kShareMethod = "OpenShareActivityWithScore";
+
+// Where the settings panel saves the picture to share.
+std::string sharePicturePath() {
+    return engine::Platform::writableDirectory() + NativeInterface::kSharePicture;
+}
+
+// The sentence that leads the player to the picture, to share it by hand.
+std::string savedPictureText() {
+    return "The picture of the menu is saved as\n" + sharePicturePath();
+}
+
+// With no host activity around, a call is written to the journal, and a share also shows where the
+// picture is. Both calls return true, so the bridge adds no box about a refused share.
 class DesktopHost : public NativeHost {
 public:
     bool callStaticVoidMethod(const char* name, const char*) override {
@@ -30,10 +45,8 @@
         std::snprintf(text, sizeof text, "%" PRId64, arg);
         engine::Platform::recordHostCall(name, text);
         // No share sheet here: say where the picture is, to share by hand.
-        if (std::string(name) == "OpenShareActivityWithScore")
-            engine::Platform::messageBox(
-                "Picture saved", std::string("The picture of the menu is saved as\n") +
-                                     engine::Platform::writableDirectory() + NativeInterface::kSharePicture);
+        if (std::string(name) == kShareMethod)
+            engine::Platform::messageBox("Picture saved", savedPictureText());
         return true;
     }
 };
@@ -42,6 +55,26 @@
     // Built on first use, so a caller never meets an empty slot.
     static std::unique_ptr<NativeHost> host = std::make_unique<DesktopHost>();
     return host;
+}
+
+// Whether the picture can be read, so that the box below names no file that is not there.
+bool sharePictureOpens() {
+    std::FILE* file = std::fopen(sharePicturePath().c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Tells the player that the host opened no share sheet, and what is left to share by hand.
+// Nothing goes to the host journal, because no host method was called.
+void showShareRefused() {
+    std::string text;
+    if (sharePictureOpens()) {
+        text = "The share screen could not be opened. " + savedPictureText();
+    } else {
+        text = "The share screen could not be opened, and no saved picture of the menu was found.";
+    }
+    engine::Platform::messageBox("Picture not shared", text);
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
     return static_cast<int64_t>(t);
 }
 
+// The result is dropped on purpose: the game makes this call by itself, so a refusal is no news to
+// the player.
 void NativeInterface::hideMoreButton() { host()->callStaticVoidMethod("hideMoreButton", "()V"); }
 
 void NativeInterface::OpenShareActivityWithScore(float score) {
-    host()->callStaticVoidMethodWithLong("OpenShareActivityWithScore", "(J)V", scoreToLong(score));
+    // The player asked for this one, so a host without the method must not leave them in silence.
+    const bool called = host()->callStaticVoidMethodWithLong(kShareMethod, "(J)V", scoreToLong(score));
+    if (!called) showShareRefused();
 }
 
 void NativeInterface::GASetScreen(const char* screenName) {
